Give each win its own clean run of the win panel's animations. Today, if the player presses the next-level button while the reward bar is still filling, the fill carries on behind the hidden panel and ends at full, so the next win shows a bar that is already full instead of one that fills. Also, when LevelWon is raised again while the panel is fading in, the fade starts over with its full duration and the content takes longer to appear. Hiding the panel should leave the bar empty, and a repeated LevelWon should not delay the fade.

The win panel runs two animations when it shows: the alpha of its content fades in over winPanelTransitionTime, and the optional reward bar fills over winPanel.rewardFillDuration. ToggleWinPanel drives both. OnLevelWon calls it to show the panel, and OnNextLevelClicked calls it to hide the panel at once.

The reward bar fault is in the hiding branch, which only calls SetFillRate(0, true). In UI_ProgressBarController that call sets the target of the next fill and shows the value immediately, but a fill that already runs goes on towards the target it was started with. The zero therefore lasts until the running routine writes its next value.

The timing makes this easy to reach. SetShown puts the panel at full scale at once, so the button can probably be pressed from the first moment. The default reward fill takes 1 second, which leaves plenty of time for a quick press. Since panels are hidden by scale and never deactivated, nothing else stops the routine.

Take a press 0.4 seconds into a 1 second quadratic fill. The bar probably stands near 0.16, SetFillRate(0, true) draws it at 0, and on a following frame the old routine draws it near 0.17 and carries on to 1. The bar's target is now 0 while its image ends up full.

At the next win the check TargetProgress() < 1 passes, because the target is 0, so SetFillRate(1, false) and Fill run as intended. A new fill starts from where the last one left the bar, though, and that is 1. It goes from 1 to 1, and the player sees a full bar with no movement. With the fill stopped on hiding, the same press leaves both target and image at 0, and the next win fills from empty.

To stop the fill I use what the component already offers: IsFilling and StopAllRoutines. The bar runs one fill routine at a time and starts no other kind, so stopping all of its routines ends exactly that one. The stop has to come before SetFillRate(0, true), so that the zero is the last value written. When no fill runs, as at creation, the stop is skipped and the bar is emptied as it is now.

I considered starting a second fill towards 0 with a duration of 0, because Fill replaces the running routine. That depends on how the timed fill treats a zero duration, which would still have to be checked, and it starts a routine only to get rid of another. I also considered emptying the bar just before each show. That would repair the picture at the next win, but it would let the fill go on behind the hidden panel, and the bar's state would still contradict its target in the meantime.

The fade has the opposite problem: it is interrupted when it should be left alone. LevelWon comes again for goals past the requirement, and each time OnLevelWon calls ToggleWinPanel(true, false). The reward bar is protected from this by its target check. The fade is not, because winPanelFade is killed unconditionally and a new TweenAlpha is made with the whole winPanelTransitionTime.

With the default of 0.5 seconds, a second LevelWon at 0.3 seconds kills a fade that has 0.2 seconds left and starts one that needs another 0.5. The content reaches alpha 1 at 0.8 seconds instead of 0.5, and a third event inside that window pushes it back further. Under the new rule the first fade stays in charge and ends at 0.5 seconds. An event after that point finds no live fade and starts one from 1 to 1, which is harmless and is what happens today.

TweenSystem::IsAlive on winPanelFade answers the question directly, since it is true from the moment a tween is made until it ends or is killed. That also covers two LevelWon events within a single frame, before the first tween update. The alternative is to return early from OnLevelWon, but that would also skip hiding the upgrade and level panels, and those calls are cheap and safe to repeat.

Leaving a live fade alone is right only if that fade is heading for 1. Today this holds because the calls that hide the panel are instant, but the function itself would accept a faded hide. I make it structural: alpha is faded only when the panel is shown without isInstant, and every other combination sets the alpha directly. Hiding scales the panel to 0 at once anyway, so a fade-out would not be seen. Setting the alpha directly still kills a live fade first, so an early press of the button cannot have its alpha 0 overwritten.

I split the work into four small helpers beside SetShown and IsFinite: two for the bar and two for the alpha. They need nothing from the class except the handles and durations passed to them, so the class declaration stays as it is. ToggleWinPanel then reads as a plain choice between showing and hiding, and each rule has its explanation next to the code that applies it. The target check moves into the helper that starts the reward fill, with the same boundary of 1.

The surrounding behaviour has to hold still. The scale still switches at once in both directions, a missing bar or group still skips its own part, and the order in OnNextLevelClicked, with the panel hidden after CreateLevel, does not move. Only comments change in the two event handlers, because a reader there should know that the animations may still be running when the button is pressed, and that LevelWon may repeat.

A test for the bar should win a level, press the button partway through the fill, advance well past rewardFillDuration, and expect both TargetProgress and the image's fill amount to be 0. It should then win again and expect the amount to start near 0 and reach 1 after the full duration. A test for the fade should raise LevelWon, raise it again at 0.3 seconds, and expect alpha 1 shortly after 0.5 seconds. A third should press the button during the fade and check that the alpha stays at 0 on later frames, which guards the part that already works.

@@ -5,6 +5,10 @@
  * replaces the level, whose events then start the cycle again. Stat events refresh texts and
  * buttons and may start the upgrade hint. Widgets are reached through handles that are resolved at
  * each use, so a missing one skips its own part of the update.
+ *
+ * The win panel animates once per win: its content fades in and its reward bar fills. LevelWon may
+ * come again while the panel is up and leaves both running; hiding the panel ends both, so that
+ * nothing of one win is left over for the next.
  */
 #include "game/ui/UIController.h"
 
@@ -25,6 +29,7 @@
 using D_Framework::Events::EventController;
 using D_Framework::Events::EventPayload;
 using D_Framework::Events::ObservedEventType;
+using D_Framework::UI_ProgressBarController;
 
 namespace {
 
@@ -42,6 +47,38 @@
 
 // One infinite or NaN component is enough to fail the vector.
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Fills the bar over `duration` seconds, unless it was already told to since it was last emptied.
+void StartRewardFill(UI_ProgressBarController& bar, float duration) {
+  // The target stays at 1 until EmptyRewardBar, so a repeated LevelWon does not restart a fill
+  // that is running or done.
+  if (bar.TargetProgress() >= 1) return;
+  bar.SetFillRate(1, false);
+  bar.Fill(true, duration, UI_ProgressBarController::EasingFunctionType::Quadratic);
+}
+
+/// Empties the bar without animation and ends a fill that still runs.
+void EmptyRewardBar(UI_ProgressBarController& bar) {
+  // SetFillRate alone does not stop a running fill, which would go on to fill the hidden bar; the
+  // next fill would then start from a full bar. The fill is the only routine the bar starts, so
+  // stopping all of them ends just that one.
+  if (bar.IsFilling()) bar.StopAllRoutines();
+  bar.SetFillRate(0, true);
+}
+
+/// Fades `group` in to alpha 1 over `duration` seconds; `fade` holds the tween.
+void StartContentFade(engine::UiGroup& group, engine::TweenHandle& fade, float duration) {
+  // A live fade is always one made here, on its way to 1. Starting over would give the rest of
+  // the way the whole duration again, and each repeated LevelWon would delay the content further.
+  if (engine::TweenSystem::Current().IsAlive(fade)) return;
+  fade = engine::TweenAlpha(group, 1.0f, duration);
+}
+
+/// Sets the alpha of `group` at once.
+void SetContentAlpha(engine::UiGroup& group, engine::TweenHandle& fade, float alpha) {
+  engine::TweenSystem::Current().Kill(fade);  // a fade still under way must not undo this
+  group.alpha = alpha;
+}
 
 }  // namespace
 
@@ -131,6 +168,8 @@
 void UIController::OnLevelWon() {
   SetShown(upgradePanel.self, false);
   SetShown(levelPanel.self, false);
+  // LevelWon comes again for goals past the requirement. Hiding the panels twice is harmless, and
+  // the win panel's animations go on from the first call.
   ToggleWinPanel(true, false);
 }
 
@@ -149,7 +188,9 @@
   levels->DestroyCurrentLevel();
   levels->IncreaseCurrentLevelIndex();
   levels->CreateLevel();
-  // Emptying the reward bar and setting the alpha to 0 here prepares the panel for the next win.
+  // The player may press the button while the reward bar still fills or the content still fades in.
+  // Hiding ends both, empties the bar and sets the alpha to 0, which prepares the panel for the
+  // next win.
   ToggleWinPanel(false, true);
 }
 
@@ -206,28 +247,22 @@
 }
 
 void UIController::ToggleWinPanel(bool value, bool isInstant) {
-  const float v = value ? 1.0f : 0.0f;
-  // The scale switches at once even when `isInstant` is false; only the alpha of the content is
-  // faded.
+  // The scale switches at once in both directions, even when `isInstant` is false.
   SetShown(winPanel.self, value);
-  if (D_Framework::UI_ProgressBarController* bar = winPanel.rewardBar.Get()) {
-    // Hiding empties the bar without animation. Showing starts the fill only while the bar's
-    // target is below 1, so a repeated LevelWon does not restart a fill that is running or done.
-    if (!value) {
-      bar->SetFillRate(0, true);
-    } else if (bar->TargetProgress() < 1) {
-      bar->SetFillRate(1, false);
-      bar->Fill(true, winPanel.rewardFillDuration, D_Framework::UI_ProgressBarController::EasingFunctionType::Quadratic);
-    }
+  if (UI_ProgressBarController* bar = winPanel.rewardBar.Get()) {
+    if (value)
+      StartRewardFill(*bar, winPanel.rewardFillDuration);
+    else
+      EmptyRewardBar(*bar);
   }
   engine::UiGroup* group = winPanel.childrenCanvasGroup.Get();
   if (!group) return;
-  engine::TweenSystem& tweens = engine::TweenSystem::Current();
-  tweens.Kill(winPanelFade);  // a fade still under way must not undo this toggle
-  if (isInstant)
-    group->alpha = v;
+  // Only showing is faded: the content of a hidden panel has scale 0, so a fade-out would never be
+  // seen. StartContentFade relies on this when it leaves a live fade alone.
+  if (value && !isInstant)
+    StartContentFade(*group, winPanelFade, winPanelTransitionTime);
   else
-    winPanelFade = engine::TweenAlpha(*group, v, winPanelTransitionTime);
+    SetContentAlpha(*group, winPanelFade, value ? 1.0f : 0.0f);
 }
 
 void UIController::LaunchStartTutorialSequence(float sequenceLength) {
